The rules that tell one butterfly key colour from another are spread through `BTFEventController`. The starting count, the saved kind, the place in the colour cycle, the two sprites and the lifetime total each sit in a different function, and the saved kind is written in one function and read back by a separate rule in another. Changing a colour or adding one means finding every such place, and a missed one fails quietly. Gather these per-colour facts in one place, and have inconsistent entries rejected at build time. Game behaviour and saved values must stay exactly as they are.

The controller knows three key colours, and each function that needs a fact about a colour spells that fact out for itself. `SetNumRemain` has a switch for the starting counts 4, 3 and 2. `PutKeyInCell` has a switch for the sprite pairs, and `CollectKey` has a switch for the lifetime totals. `SetConfigByKey` tests the range 0 to 2 by hand, `GetTypeKey` wraps with a literal 3, and `InitShow` picks the colour with a nested conditional.

None of these is wrong for the present three colours. The trouble is that they have to agree, and nothing makes them agree. Suppose a fourth enum value 3 existed and only the sprite switch had been extended. `GetTypeKey` would never reach the new colour because of the `% 3`. `SetConfigByKey` would log "AO THE" and store 0, `InitShow` would turn kind 4 into orange, and `CollectKey` would add to no total. Only one of those failures leaves a log line.

The saved kind is the most delicate of these facts. `SetConfigByKey` stores the enum value plus one, which leaves 0 for no type, and `InitShow` undoes that with its comparisons against 3 and 2. These are two halves of one mapping written in two different styles. Whoever changes one half has only a comment to point at the other.

I therefore want a single table, `kKeyColours`, with one row per colour. A row holds the enum value, the saved kind, the starting count, the two sprites and the action that raises the lifetime total. Small lookups over that table then replace the switches, the range test and the conditional. Both directions of the saved kind read the same `storedKind` column, so they cannot drift apart.

The table belongs in an unnamed namespace in the source file. No caller needs to know it exists, and the class declaration does not have to change. The public functions keep their signatures, which matters because `EventsBoardServices` forwards a kind and a cell straight to `InitShow`, and the key tests call `ShowKey`, `InitShow`, `CollectKey` and `CountDownKey` directly.

The sprites need some care. They are public string fields of the controller, so something may assign other names to them at run time. Copying the default names into the table would ignore such an assignment. Each row stores pointers to the members instead, and `PutKeyInCell` reads them through `this` when it places the key, so the value used is the one the field holds at that moment, just as the switch does now.

The totals are three separate pairs of `Prefs` functions, one to read and one to write. Because they are overloaded, a plain function pointer would need a declared type that matches their exact signatures. A captureless lambda in each row avoids that: it contains the same read, add one and write expression that `CollectKey` uses today, and it converts to an ordinary function pointer. The whole table can then be `constexpr`, so it raises no question of initialisation order between source files.

A table can also be filled in wrongly, so a `static_assert` checks its shape. Rows must stand in enum order, because the colour cycle indexes the table by the stored number. Saved kinds must be positive, because 0 means no type, and they must differ from each other, because otherwise `InitShow` would find the wrong row. This turns three silent mistakes into compile errors.

One thing the assertion cannot see is an enum value that has no row at all, since the enum carries no count. Today a compiler with enum switch warnings enabled could point at the three switches in that case, and the table gives that hint up. I accept this because the range test, the cycle and the kind conditional get no such warning now, and because storing a colour without a row still logs the error and writes 0.

The fallbacks have to survive unchanged. `FindColour` returns null for a value cast from outside the enum. `SetNumRemain` then answers with the first row's count, which is 4, the same as its final return today. For such a value `SetConfigByKey` keeps its log text and its 0, while `PutKeyInCell` sets no images and `CollectKey` adds nothing, which matches switches that have no default. `ColourOfKind` falls back to the first row, orange, for any kind it does not know.

Three inputs show that the results hold. With `Prefs::TypeKeyInCell()` at -5, the present expression goes to -4, then -1, then 2, which is violet, and 2 is stored. `ColourAfter(-5)` does the same arithmetic with the table length 3, takes row 2, and 2 is stored again. For `InitShow(3, cell)`, the present conditional gives violet and `SetConfigByKey` stores 2 + 1, which is 3. Under the table, kind 3 matches the violet row and its `storedKind` of 3 is stored. A kind of 7 is orange both before and after, and is saved as 1.

`ShowKey` and `InitShow` also repeat one rule word for word: the level's colour is saved only when no chest is running or waiting. That rule governs when the saved kind may be written, so it belongs beside the mapping, and I give it one helper, `StoreColourUnlessChestOn`. It is called at the same point in each function, so `ShowKey` still writes the remaining count first and `InitShow` still sets `currentType_BTF` first.

I considered moving only the saved kind into a pair of encode and decode helpers and leaving the switches alone. That would settle the worst pairing, but a new colour would still mean visiting four other functions. A class per colour goes too far the other way, because the colours differ in data and in one counter, not in behaviour.

A test should pin the values rather than the table. It is worth checking that the three colours give 4, 3 and 2 from `SetNumRemain`, that `SetConfigByKey` stores 1, 2 and 3, and that `InitShow` with each of those kinds sets the matching `currentType_BTF`. A value cast from outside the enum should give 4 and store 0. A sprite field reassigned before `InitShow` should show up on the key's image, since that is the one property a careless table would break.

@@ -3,9 +3,12 @@
  * free cell, while InitShow takes a given colour and cell; both end in PutKeyInCell, which fills
  * cellContainKey and BTF_CUSTOM. IsCanCollectKey, CountDownKey, CollectKey and
  * MoveBtfToPosInActive then work from those handles and currentType_BTF. Flight and breaking are
- * chains of timed callbacks, so each step checks again that its objects still exist.
+ * chains of timed callbacks, so each step checks again that its objects still exist. What sets
+ * one colour apart from another (count, saved kind, sprites, total) is kept in kKeyColours.
  */
 #include "events/BTFEventController.h"
+
+#include <iterator>
 
 #include "engine/Engine.h"
 #include "engine/Random.h"
@@ -25,6 +28,97 @@
 #include "foundation/Timer.h"
 #include "puzzle/Cell.h"
 
+// ------------------------------------------------------------------ key colours
+
+namespace {
+
+// What sets one key colour apart from the others. The controller looks these facts up here, so a
+// change to one of them is made in its row and nowhere else.
+struct KeyColour {
+    TYPE_BUTTERFLY type;
+    // The form saved by SetConfigByKey and taken by InitShow. Never 0, which stands for no type.
+    int storedKind;
+    // The remaining count a freshly placed key starts with.
+    int startCount;
+    // Pointers to the controller's fields, not copies of the names, so that a sprite assigned to
+    // a field at run time is the one shown.
+    std::string BTFEventController::*spriteDark;
+    std::string BTFEventController::*spriteLight;
+    // Adds one key to the colour's stored lifetime total.
+    void (*addToTotal)();
+};
+
+// In enum order, because ColourAfter uses the stored colour number as an index. The first row is
+// also the fallback for a kind or a colour that has no row.
+constexpr KeyColour kKeyColours[] = {
+    {
+        .type = TYPE_BUTTERFLY::ORANGE_BTF,
+        .storedKind = 1,
+        .startCount = 4,
+        .spriteDark = &BTFEventController::spriteOrgDark,
+        .spriteLight = &BTFEventController::spriteOrgLight,
+        .addToTotal = [] { Prefs::TotalKeyBronze(Prefs::TotalKeyBronze() + 1); },
+    },
+    {
+        .type = TYPE_BUTTERFLY::YELLOW_BTF,
+        .storedKind = 2,
+        .startCount = 3,
+        .spriteDark = &BTFEventController::spriteYelDark,
+        .spriteLight = &BTFEventController::spriteYelLight,
+        .addToTotal = [] { Prefs::TotalKeySliver(Prefs::TotalKeySliver() + 1); },
+    },
+    {
+        .type = TYPE_BUTTERFLY::VIOLET_BTF,
+        .storedKind = 3,
+        .startCount = 2,
+        .spriteDark = &BTFEventController::spriteVolDark,
+        .spriteLight = &BTFEventController::spriteVolLight,
+        .addToTotal = [] { Prefs::TotalKeyGold(Prefs::TotalKeyGold() + 1); },
+    },
+};
+
+constexpr int kKeyColourCount = int(std::size(kKeyColours));
+
+// Rows in enum order, and saved kinds that are positive and differ from each other.
+constexpr bool KeyColoursAreConsistent() {
+    for (int i = 0; i < kKeyColourCount; ++i) {
+        if (int(kKeyColours[i].type) != i || kKeyColours[i].storedKind <= 0) return false;
+        for (int j = 0; j < i; ++j)
+            if (kKeyColours[j].storedKind == kKeyColours[i].storedKind) return false;
+    }
+    return true;
+}
+static_assert(KeyColoursAreConsistent(), "kKeyColours: rows out of enum order, or a saved kind is 0 or used twice");
+
+// Null for a value cast from outside the enum.
+const KeyColour* FindColour(TYPE_BUTTERFLY type) {
+    for (const KeyColour& c : kKeyColours)
+        if (c.type == type) return &c;
+    return nullptr;
+}
+
+// The reverse of the storedKind column; an unknown kind is taken as the first colour.
+TYPE_BUTTERFLY ColourOfKind(int kind) {
+    for (const KeyColour& c : kKeyColours)
+        if (c.storedKind == kind) return c.type;
+    return kKeyColours[0].type;
+}
+
+// The colour that follows a stored colour number, wrapping from the last row to the first. The
+// second modulo keeps a negative stored value in range: -5 gives -4, then -1, then 2.
+TYPE_BUTTERFLY ColourAfter(int stored) {
+    int next = ((stored + 1) % kKeyColourCount + kKeyColourCount) % kKeyColourCount;
+    return kKeyColours[next].type;
+}
+
+// Saves the level's colour, except that a chest already running or waiting keeps its length.
+void StoreColourUnlessChestOn(TYPE_BUTTERFLY type) {
+    auto* hub = CollectEventManager::Instance;
+    if (!hub || !hub->IsOnEvent()) BTFEventController::SetConfigByKey(type);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ key figure
 
 void BtfKey::SetImg(const std::string& dark, const std::string& light) {
@@ -84,27 +178,22 @@
     return !Prefs::IsShowBTFInLevel();
 }
 
-// Gives the starting count for a colour without storing it; the last return covers a value cast
-// from outside the enum.
+// Gives the starting count for a colour without storing it; a value cast from outside the enum
+// gets the count of the first colour.
 int BTFEventController::SetNumRemain(TYPE_BUTTERFLY type) {
-    switch (type) {
-        case TYPE_BUTTERFLY::ORANGE_BTF: return 4;
-        case TYPE_BUTTERFLY::YELLOW_BTF: return 3;
-        case TYPE_BUTTERFLY::VIOLET_BTF: return 2;
-    }
-    return 4;
+    const KeyColour* colour = FindColour(type);
+    return colour ? colour->startCount : kKeyColours[0].startCount;
 }
 
 void BTFEventController::SetConfigByKey(TYPE_BUTTERFLY type) {
-    int colour = int(type);
-    if (colour < 0 || colour > 2) {
+    const KeyColour* colour = FindColour(type);
+    if (!colour) {
         MyLog::LogError("AO THE");
         Prefs::TypeBTFInLevel(0);
         return;
     }
-    // Stored one higher than the enum, which leaves 0 for no type: violet (2) is saved as 3, the
-    // form InitShow reads back.
-    Prefs::TypeBTFInLevel(colour + 1);
+    // The saved kind is not the enum value: violet (2) is saved as 3, the form InitShow reads back.
+    Prefs::TypeBTFInLevel(colour->storedKind);
 }
 
 void BTFEventController::ShowIntroBtf() {
@@ -112,12 +201,9 @@
 }
 
 TYPE_BUTTERFLY BTFEventController::GetTypeKey() {
-    // Steps to the next colour and wraps, 2 to 0. The second modulo keeps a negative stored value
-    // in range: -5 gives -4, then -1, then 2. Each call advances the stored cycle, so read
-    // currentType_BTF when only the colour is wanted.
-    int colour = ((Prefs::TypeKeyInCell() + 1) % 3 + 3) % 3;
-    Prefs::TypeKeyInCell(colour);
-    currentType_BTF = TYPE_BUTTERFLY(colour);
+    // Each call advances the stored cycle, so read currentType_BTF when only the colour is wanted.
+    currentType_BTF = ColourAfter(Prefs::TypeKeyInCell());
+    Prefs::TypeKeyInCell(int(currentType_BTF));
     return currentType_BTF;
 }
 
@@ -125,8 +211,7 @@
     // Must run before PutKeyInCell, which picks the images from the currentType_BTF set here.
     TYPE_BUTTERFLY colour = GetTypeKey();
     Prefs::NumKeyRemain(SetNumRemain(colour));
-    // A chest already running or waiting keeps its length.
-    if (!CollectEventManager::Instance || !CollectEventManager::Instance->IsOnEvent()) SetConfigByKey(colour);
+    StoreColourUnlessChestOn(colour);
     std::vector<Cell*> free;
     for (Cell* c : cells)
         if (c && c->GetTypeCell() == TypeCell::NONE && !c->isShown) free.push_back(c);
@@ -138,14 +223,11 @@
     PutKeyInCell(cell);
 }
 
-// Unlike ShowKey, this neither advances the colour cycle nor resets the remaining count. Any kind
-// other than 2 or 3 is taken as orange.
+// Unlike ShowKey, this neither advances the colour cycle nor resets the remaining count. The kind
+// is the saved form of the colour; one that no colour uses is taken as orange.
 void BTFEventController::InitShow(int kind, Cell* cell) {
-    TYPE_BUTTERFLY colour = kind == 3 ? TYPE_BUTTERFLY::VIOLET_BTF
-                            : kind == 2 ? TYPE_BUTTERFLY::YELLOW_BTF
-                                        : TYPE_BUTTERFLY::ORANGE_BTF;
-    currentType_BTF = colour;
-    if (!CollectEventManager::Instance || !CollectEventManager::Instance->IsOnEvent()) SetConfigByKey(colour);
+    currentType_BTF = ColourOfKind(kind);
+    StoreColourUnlessChestOn(currentType_BTF);
     IsHasBtfInLevel = true;
     if (cell) PutKeyInCell(cell);
 }
@@ -162,11 +244,8 @@
     } else {
         made->SetActive(true);
         made->SetLocalPosition({0, 0, 0});
-        switch (currentType_BTF) {
-            case TYPE_BUTTERFLY::ORANGE_BTF: key->SetImg(spriteOrgDark, spriteOrgLight); break;
-            case TYPE_BUTTERFLY::YELLOW_BTF: key->SetImg(spriteYelDark, spriteYelLight); break;
-            case TYPE_BUTTERFLY::VIOLET_BTF: key->SetImg(spriteVolDark, spriteVolLight); break;
-        }
+        if (const KeyColour* colour = FindColour(currentType_BTF))
+            key->SetImg(this->*(colour->spriteDark), this->*(colour->spriteLight));
         // A handle is captured instead of the pointer, so a key destroyed within the 0.03 seconds
         // is noticed.
         eng::Handle<eng::Node> h = made->handle();
@@ -237,11 +316,7 @@
     // Makes IsCanCollectKey refuse from now on. The colour stays in currentType_BTF, so the total
     // below is stored at once, whether or not the flight can run.
     cellContainKey.reset();
-    switch (currentType_BTF) {
-        case TYPE_BUTTERFLY::ORANGE_BTF: Prefs::TotalKeyBronze(Prefs::TotalKeyBronze() + 1); break;
-        case TYPE_BUTTERFLY::YELLOW_BTF: Prefs::TotalKeySliver(Prefs::TotalKeySliver() + 1); break;
-        case TYPE_BUTTERFLY::VIOLET_BTF: Prefs::TotalKeyGold(Prefs::TotalKeyGold() + 1); break;
-    }
+    if (const KeyColour* colour = FindColour(currentType_BTF)) colour->addToTotal();
 }
 
 void BTFEventController::MoveBTFToButton() {
